The tests for the graph settings form check the secondary graph much less closely than the primary one. No case covers unknown secondary data, style or colour texts, or shows that choosing a secondary type leaves the primary graph, period and dates alone. The stored secondary style and colour go unchecked, and so does storing a form with the secondary off and the latest period chosen. A mistake in any of these could alter a user's saved settings unnoticed. Please cover these cases without loosening any existing check and without changing program behaviour.

The graph form carries two series of the same shape, each with a type, data, style and colour, plus a switch for the secondary. The storing test fills both series, but its run of checks on the secondary ends at `gr_data2`. It sets a secondary style and colour and never looks at what is written for them. If `StoreGraphForm` stopped writing `gr_style2` or `gr_color2`, that test would still pass.

Checking those two fields with the present values would not help much. The form's secondary is "Line Graph" and "Red", which are also the defaults a fresh `profile::TUserRec` holds for `gr_style2` and `gr_color2`. Suppose the write of `gr_color2` were missing: the record would still say "Red" and a check for "Red" would pass. With "Blue" in the form, the same mistake leaves "Red" in the record and a check for "Blue" fails. So I change the input to "Bar Graph" and "Blue" and check both texts. No present check depends on the old values, so nothing is weakened.

"Blue" also suits the read back. An unknown colour falls back to "Black", so a "Black" secondary would look right even if its text had been lost. "Blue" is neither the fallback nor the secondary's default, and it is the profile's own default for the primary, so it should be on the colour list. I compare type, data and colour after reading back, and the switch as well. I leave the style out there, because the direct check on `gr_style2` already covers storing it.

The storing test also covers only one side of each switch: a secondary that is on, and a date range. The opposite side matters because a profile record is reused. After the first store, `u` holds "Yes" and "Date Range". Code that wrote these texts only in the on case would leave them there, and the user would see the secondary return after turning it off. Setting `withSecondary` to false and `latest` to true, then storing into the same `u`, exposes that. I judge the result through `ReadGraphForm` rather than by fixing the "off" wording, since what matters is that the form comes back as it was left. I also check that `gr_data2` is still "Vitamin C", because turning the graph off should not discard the item the user picked.

For reading, the header promises that a text no list holds shows the list's first item, and this applies to the secondary as much as to the primary. I give the secondary its own test with a type in odd case, "detail:  VITAMINS", and unknown data, style and colour. The expected form is "Detail:  Vitamins", "Vitamin C", "Line Graph" and "Black". A separate test is clearer than more assignments in a mixed one, because every expectation then concerns the secondary and a failure names the cause.

That test then covers a subtler input: `gr_data2` as "Iron" while the type is still Vitamins. "Iron" is a real item, but it belongs to Minerals, so it must give "Vitamin C". A lookup across all rows instead of the type's own list would let it through. Setting the colour to "red" in the same step shows that a known colour in another case is kept with its list spelling, "Red", and is not replaced by "Black".

The test of type changes already shows that choosing Vitamins switches the secondary on and takes "Vitamin C". It does not show what must stay put. Choosing a primary type resets the period and dates, so copying that behaviour into `ChooseSecondaryType` would be an easy mistake. I first choose Energy as the primary, then set the period to "5 years" and `from` to 1 January 2001, values that no reset would produce. Choosing Minerals as the secondary must then give "Iron" and leave the primary on "Calories", with the period and both dates untouched.

Nothing outside the tests has to change. The new cases use only functions the tests already call and the rows they already share. The expectations follow from the declared behaviour of the form.

@@ -64,6 +64,27 @@
     EXPECT_EQ(ReadGraphForm(u, kRows, kToday).from, D(2024, 2, 29));
 }
 
+TEST(GraphSettingsForm, SecondaryTextsFallBackLikeThePrimaryOnes) {
+    profile::TUserRec u;
+    u.gr_type1 = "Detail:  Energy";
+    u.gr_graph2 = "Yes";
+    u.gr_type2 = "detail:  VITAMINS";  // any case
+    u.gr_data2 = "Nonsense";
+    u.gr_style2 = "Nonsense";
+    u.gr_color2 = "Purple";
+    const GraphForm f = ReadGraphForm(u, kRows, kToday);
+    EXPECT_EQ(f.secondary.type, "Detail:  Vitamins");
+    EXPECT_EQ(f.secondary.data, "Vitamin C");
+    EXPECT_EQ(f.secondary.style, "Line Graph");
+    EXPECT_EQ(f.secondary.colour, "Black");
+
+    // A real item of another type is off this type's list; a known colour is kept in any case.
+    u.gr_data2 = "Iron";
+    u.gr_color2 = "red";
+    EXPECT_EQ(ReadGraphForm(u, kRows, kToday).secondary.data, "Vitamin C");
+    EXPECT_EQ(ReadGraphForm(u, kRows, kToday).secondary.colour, "Red");
+}
+
 TEST(GraphSettingsForm, SeparatorLinesPickARealItem) {
     // The list holds 23 rows, with separator lines at rows 1, 5 and 17. Picking a separator, or a
     // row past the end, still yields a real period.
@@ -110,6 +131,18 @@
     ChooseSecondaryType(f, "Detail:  Vitamins", kRows);
     EXPECT_TRUE(f.withSecondary);
     EXPECT_EQ(f.secondary.data, "Vitamin C");
+
+    // Unlike a primary type, a secondary type leaves the primary, the period and the dates alone.
+    ChoosePrimaryType(f, "Detail:  Energy", kRows, kToday);
+    f.period = "5 years";
+    f.from = D(2001, 1, 1);
+    ChooseSecondaryType(f, "Detail:  Minerals", kRows);
+    EXPECT_EQ(f.secondary.data, "Iron");
+    EXPECT_EQ(f.primary.type, "Detail:  Energy");
+    EXPECT_EQ(f.primary.data, "Calories");
+    EXPECT_EQ(f.period, "5 years");
+    EXPECT_EQ(f.from, D(2001, 1, 1));
+    EXPECT_EQ(f.to, kToday);
 }
 
 TEST(GraphSettingsForm, RangesOverTenYearsAreRefusedEitherWayRound) {
@@ -139,7 +172,8 @@
     GraphForm f = ReadGraphForm(profile::TUserRec{}, kRows, kToday);
     ChoosePrimaryType(f, "Detail:  Energy", kRows, kToday);
     f.primary = {"Detail:  Energy", "Fat (gr)", "Bar Graph", "Green"};
-    f.secondary = {"Detail:  Vitamins", "Vitamin C", "Line Graph", "Red"};
+    // Not the profile's default style and colour, so that a text left unwritten shows.
+    f.secondary = {"Detail:  Vitamins", "Vitamin C", "Bar Graph", "Blue"};
     f.withSecondary = true;
     f.latest = false;
     f.from = D(2026, 1, 5);
@@ -157,11 +191,27 @@
     EXPECT_EQ(u.gr_graph2, "Yes");
     EXPECT_EQ(u.gr_type2, "Detail:  Vitamins");
     EXPECT_EQ(u.gr_data2, "Vitamin C");
+    EXPECT_EQ(u.gr_style2, "Bar Graph");
+    EXPECT_EQ(u.gr_color2, "Blue");
     // Read back, the texts give the same form.
     const GraphForm again = ReadGraphForm(u, kRows, kToday);
     EXPECT_EQ(again.primary.data, "Fat (gr)");
     EXPECT_EQ(again.from, f.from);
     EXPECT_FALSE(again.latest);
+    EXPECT_TRUE(again.withSecondary);
+    EXPECT_EQ(again.secondary.type, "Detail:  Vitamins");
+    EXPECT_EQ(again.secondary.data, "Vitamin C");
+    EXPECT_EQ(again.secondary.colour, "Blue");
+
+    // Storing over the same record replaces its "Yes" and "Date Range", and the item of the
+    // secondary that is now off stays stored.
+    f.withSecondary = false;
+    f.latest = true;
+    StoreGraphForm(f, u);
+    const GraphForm off = ReadGraphForm(u, kRows, kToday);
+    EXPECT_FALSE(off.withSecondary);
+    EXPECT_TRUE(off.latest);
+    EXPECT_EQ(u.gr_data2, "Vitamin C");
 }
 
 }  // namespace
